Three of the errors that sub-report printing reports do not tell a template's author what to correct. A view whose page index names no page ends in a bare "List index out of bounds", with a 0-based number. A view that is not a sub-report but follows one in its band ends in "Invalid class typecast". A band taller than the page is reported with the sub-report's name but not its own. These messages should name the missing page, the misplaced view and its band, and the band that found no room, also inside nested sub-reports. The present wording should stay at the start of each message.

All three failures are mistakes in the template, so the person reading the message has to go back and correct the template. The present texts describe the failing check instead. subReportFormer throws EListIndexError with the raw PageIndex, StartSubReports throws a VaskelError that says only "Invalid class typecast", and RunSubReports names the unfinished sub-report views but not the band that found no room. The calculation error text also carries an "Object:" line with the current view's name, which says where the run stopped but not what is wrong there.

The missing page is the simplest case. With PageIndex 4 in a template of three pages, the present message is "List index out of bounds (4)". The number is 0-based, while the neighbouring error about a page without bands already prints index + 1. The new message is "List index out of bounds (4): the template has no page 5 to print as a sub-report". I widen the index to qint64 before adding one, because this branch is reached with any value that names no page, and the largest qint32 would overflow.

EListIndexError takes only an index, so it cannot carry the longer text. Its own purpose is line numbers in a script's list methods, and changing its constructor would reach beyond sub-reports. I therefore throw its base class VaskelError and take the first half of the text from EListIndexError(index).message(), so that the wording keeps a single source. The consequence is that a handler written for EListIndexError alone no longer matches this failure. Band printing probably catches VaskelError for the run's calculation error, but that still has to be checked.

For the misplaced view, both names are at hand in the loop: v is the offending view and band is its band. The loop starts at SubReportStart, the band's first sub-report view, so a view that fails the cast does follow a sub-report. If Memo3 comes after SubReport1 in MasterData1, the message changes from "Invalid class typecast" to "Invalid class typecast: Memo3 follows a sub-report in the band MasterData1". Both names go into one arg call, so a percent sign in the first name cannot be taken for a placeholder.

The band that is too tall needs more thought. When a recorded band does not fit, the replay stops and PlayIndex should stay on its action, so RecordedActions at PlayIndex gives the band. If SubReport1 stops at MasterData2, the message today is "A band of the sub-report SubReport1 is taller than the page", and it becomes the same sentence followed by ": MasterData2". If that band prints a child band that is the one without room, the message probably names the parent, which still leads the author to the right place.

Nesting is the case where a plain lookup would mislead. On a sub-report page, PendingBand marks a band that has already printed and whose own sub-reports still continue. Naming that band would blame one that fitted. The helper therefore follows the unfinished, visible views of PendingBand down to their page formers and reports the bands waiting there. This recursion ends, because linkSubReports refuses sub-reports that print each other in a loop or print their own page.

I considered recording the band at the moment it fails to fit, but that would need a new field on the former and a rule for resetting it. The state at the point of the error already holds the answer, and it is read before the recorded actions are cleared. A band without a name is skipped, and when no name is found the message stays exactly as it is today. The list of sub-reports, the choice of CurrentView and the condition that detects the stall do not change either.

Tests should pin down the page number for an index past the last page, and both names for a memo placed after a sub-report. For the tall band, one test should use a single sub-report and another a nested one, and the nested test should expect the inner band's name and not the name of the band that holds it. Checks that look for the present wording inside the error text still hold, because each new text begins with it, while a comparison with the complete message would need the longer form.

@@ -12,12 +12,43 @@
 
 namespace vaskel {
 
+namespace {
+
+// The former of the template page with that 0-based index, or none.
+PageFormer* formerOfPage(TfrReport& report, qint32 index)
+{
+    return report.RunFormers.formerOf(report.TemplatePages().Page(index));
+}
+
+// Adds the names of the bands at which the replay of a recorded page stands still. A pending band
+// printed already: the bands that wait are those of its unfinished nested sub-reports.
+void collectStuckBands(TfrReport& report, const PageFormer& former, QStringList& names)
+{
+    if (const TfrBand* holder = former.PendingBand) {
+        for (size_t i = static_cast<size_t>(holder->SubReportStart); i < holder->SubReportFinished.size(); ++i) {
+            const TfrView* v = holder->Views[i];
+            if (holder->SubReportFinished[i] || !v->Visible)
+                continue;
+            if (const PageFormer* nested = formerOfPage(report, static_cast<const TfrSubReportView*>(v)->PageIndex))
+                collectStuckBands(report, *nested, names);
+        }
+        return;
+    }
+    const size_t next = static_cast<size_t>(former.PlayIndex);
+    if (next < former.RecordedActions.size() && !former.RecordedActions[next].band->Name.isEmpty())
+        names << former.RecordedActions[next].band->Name;
+}
+
+} // namespace
+
 PageFormer& SubReportRunner::subReportFormer(const TfrView& view) const
 {
     const qint32 index = static_cast<const TfrSubReportView&>(view).PageIndex;
-    PageFormer* former = m_report.RunFormers.formerOf(m_report.TemplatePages().Page(index));
-    if (!former)
-        throw EListIndexError(index);
+    PageFormer* former = formerOfPage(m_report, index);
+    if (!former) {
+        throw VaskelError(EListIndexError(index).message()
+            + QStringLiteral(": the template has no page %1 to print as a sub-report").arg(qint64{index} + 1));
+    }
     if (!former->Initialised) {
         throw VaskelError(QStringLiteral("Page %1 has no bands to print as a sub-report").arg(index + 1));
     }
@@ -35,8 +66,10 @@
         run.CurrentView = v;
         // Sub-report views come last in their band; anything after the first one is a mistake in
         // the template.
-        if (!dynamic_cast<TfrSubReportView*>(v))
-            throw VaskelError(QStringLiteral("Invalid class typecast"));
+        if (!dynamic_cast<TfrSubReportView*>(v)) {
+            throw VaskelError(QStringLiteral("Invalid class typecast: %1 follows a sub-report in the band %2")
+                                  .arg(v->Name, band.Name));
+        }
         PageFormer& sub = subReportFormer(*v);
         sub.RecordMode = FormingMode::Record;
         sub.RecordedActions.clear();
@@ -106,14 +139,19 @@
             // Nothing fitted on a new page: a band of a sub-report is taller than the page, and
             // every further page would stay empty as well.
             QStringList names;
+            QStringList stuckBands;
             for (const Running& r : running) {
                 if (!band.SubReportFinished[r.index]) {
                     names << band.Views[r.index]->Name;
+                    collectStuckBands(m_report, *r.page, stuckBands);
                     frRun().CurrentView = band.Views[r.index];
                 }
             }
-            RaiseCalculationError(m_report,
-                QStringLiteral("A band of the sub-report %1 is taller than the page").arg(names.join(", ")));
+            QString message
+                = QStringLiteral("A band of the sub-report %1 is taller than the page").arg(names.join(", "));
+            if (!stuckBands.isEmpty())
+                message += QStringLiteral(": ") + stuckBands.join(", ");
+            RaiseCalculationError(m_report, message);
             break;
         }
         m_former.NewPage();
